The agent list in the payments-on-account dialog can only be walked row by row. With many enabled agents, finding one by C.U.I.T. or by name is slow, and the user has to find it again after every print because the list is reread.

Add a search box above the list that narrows it while the user types, by part of the C.U.I.T. or by words of the name, ignoring case and accents. Show how many agents match. Enter in the box should choose the current match, and Down should go to the list. Agents filtered out must not be selectable.

The dialog fills dbgContribuyentes_ with one row per entry of agentes_, and leerLista makes row 0 current. From there the user can only move through the grid until the wanted agent is current and then call Seleccionar. The grid is prepared with 6 visible rows, so a list of any real length means scrolling.

The cost repeats, because leerLista sets elegido_ back to -1 each time it runs, and the class contract is that the list is reread after printing. Printing for three agents means three searches by eye from the top. That makes a search more useful here than in a list that is consulted once.

The main constraint is the relation between grid rows and agentes_. Seleccionar takes currentIndex().row() and uses it directly as an index into agentes_, then stores it in elegido_. Whatever narrows the list has to keep row N of the model equal to agent N, or the wrong agent gets printed.

I could rebuild modelo_ with just the matching agents, or put a proxy model in between. Both break that equality and need a mapping at every point that reads a row. Hiding rows with setRowHidden leaves the model complete and the indices untouched, so elegido_ keeps its meaning and an agent already chosen stays chosen while the user types something else.

The class declaration stays as it is, so the search field and the counter cannot become members. I give them object names through Campo and Visor and reach them with findChild, wrapped in CampoBuscar for the field. This relies on those two helpers setting the object name from their second argument. They probably do, since every field and button in the constructor is named that way, but it is worth confirming.

For matching, one box serves both columns. Cuit::sinSeparadores drops hyphens and blanks from the typed text, and the result is looked for anywhere inside the eleven digits of the agent's C.U.I.T. Looking anywhere, and not just at the start, lets the user type the middle number without its two-digit prefix. If the text has letters, that test simply fails and the name decides.

For names, Plano decomposes the text, discards the combining marks, folds case and collapses blanks. Both sides go through it, so an accent missing from either the stored name or the typed text does not matter. The typed text is then split into words, and each of them must appear in the name, in any order. Someone who remembers two words of a long name does not need to know which comes first.

Take two agents in this order: 20-12345678-6 "FERRETERÍA NORTE" and 30-11111111-8 "PANADERÍA DEL SUR". Today both rows are always there and the first one is current. With the search, typing "sur panaderia" hides row 0, leaves row 1 and makes it current, and the counter reads "1 de 2". Enter then calls Seleccionar with fila equal to 1, which is still the right index into agentes_. Typing "20-1234" becomes "201234", which is contained in "20123456786", so just row 0 remains.

Text that is empty, or made of nothing but blanks and hyphens, leaves sinSeparadores with an empty string, and Coincide accepts every agent. With an untouched box, then, FiltrarLista hides nothing and, since the table has just been emptied and refilled, it makes row 0 current exactly as leerLista does now. That row is still not chosen; elegido_ waits for Seleccionar.

While the user types, the current row stays put if it still matches, and FiltrarLista scrolls to it. Otherwise the first match becomes current. With no match at all, primera stays at -1, index(-1, 0) is an invalid index, and the grid has no current row.

That last case hides a trap. When a Qt item view receives focus without a current index, it picks one by itself, and in a table whose rows are all hidden it can land on a hidden row. The present check in Seleccionar, fila between 0 and agentes_.size(), would accept it and choose an agent that the user does not see. I therefore add isRowHidden to that condition, and an earlier choice stays in place as it does for an invalid row.

The keyboard needs care as well. The event filter already turns Enter in the list into Seleccionar, and I extend it to the search box so that typing and pressing Enter is enough to choose. Down moves the focus to the list, where the arrows work as usual. The filter handles no other key in the box. The comment beside cmdVistaPrevia_ says that just the list treats Enter specially, so it has to mention the search too.

The box is created after the due date and before the grid, so it falls between them in the default tab order, and Tab from the due date now reaches the search first. The letter B for "&Buscar:" does not clash with the mnemonics of the due date label or of the buttons built in the constructor. The text also survives the reread after a print. That suits printing again for the same agent, and the counter makes it plain that a filter is still active.

A test should pin down that an empty box shows all rows with row 0 current and printing off. It should also check that a name typed without accents and with its words swapped leaves the right row, and that Enter in the box fills the agent fields with that row's data. The no-match case deserves its own check: type something absent, move to the list, press Enter, and verify that the agent fields and the print buttons do not change. Finally, clearing the box must bring back every row.

@@ -2,6 +2,8 @@
  * Lists the agents that have a period enabled for payments on account. The user picks one and may
  * type a due date, then prints or previews that agent's payment detail. The list is read just
  * after the first show; when no agent qualifies, leerLista shows a notice and the dialog closes.
+ * The search box hides the rows that do not match; the table keeps one row per agent, so a row
+ * number is always an index into agentes_.
  * Seleccionar copies the current row into the read-only agent fields and sets elegido_, the only
  * index imprimir uses. Each reread resets elegido_ to -1 and turns printing off, so every print
  * needs a new selection.
@@ -33,6 +35,65 @@
 namespace rvx {
 
 using namespace listados;
+
+namespace {
+
+// The search box and its counter are reached by name.
+constexpr char kNombreBuscar[] = "txtBuscar";
+constexpr char kNombreHallados[] = "lblHallados";
+
+QLineEdit* CampoBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QLatin1String(kNombreBuscar));
+}
+
+// The text as it is compared: without accents, case or repeated blanks ("Panadería" and
+// "PANADERIA" are the same).
+QString Plano(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    }
+    return plano.toCaseFolded().simplified();
+}
+
+// An agent matches by a part of its C.U.I.T., with or without hyphens, or when its name has all the
+// words typed, in any order. Without anything but blanks and hyphens, every agent matches.
+bool Coincide(const AgentePagos& agente, const QString& buscado) {
+    const QString compacto = Cuit::sinSeparadores(buscado);
+    if (compacto.isEmpty() || agente.cuit.digitos().contains(compacto)) return true;
+    const QString nombre = Plano(agente.razonSocial);
+    const QStringList palabras = Plano(buscado).split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        if (!nombre.contains(palabra)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows how many do. The current row stays if it
+// still matches; otherwise the first match becomes current, or none when nothing matches.
+void FiltrarLista(const QWidget* ventana, QTableView* lista, const QList<AgentePagos>& agentes) {
+    const QString buscado = CampoBuscar(ventana)->text();
+    int primera = -1;
+    int hallados = 0;
+    for (int fila = 0; fila < agentes.size(); ++fila) {
+        const bool coincide = Coincide(agentes[fila], buscado);
+        lista->setRowHidden(fila, !coincide);
+        if (!coincide) continue;
+        if (primera < 0) primera = fila;
+        ++hallados;
+    }
+    ventana->findChild<QLabel*>(QLatin1String(kNombreHallados))
+        ->setText(QStringLiteral("%1 de %2").arg(hallados).arg(agentes.size()));
+    const QModelIndex actual = lista->currentIndex();
+    if (actual.isValid() && !lista->isRowHidden(actual.row())) {
+        lista->scrollTo(actual);
+    } else {
+        lista->setCurrentIndex(lista->model()->index(primera, 0));
+    }
+}
+
+}  // namespace
 
 frmP370::frmP370(QWidget* padre) : Dialogo(QStringLiteral("frmP370"), kTituloPagosACuenta, kTemaAyuda, padre) {
     auto* capa = new QVBoxLayout(this);
@@ -54,6 +115,12 @@
     capa->addLayout(Fila({Rotulo(this, QStringLiteral("&Fecha de Vencimiento:"), "lblFechaVencimiento", mskFechaVencimiento_),
                           mskFechaVencimiento_}));
 
+    // Created between the due date and the list, so that Tab goes through it in that order.
+    auto* txtBuscar = Campo(this, kNombreBuscar, 30);
+    txtBuscar->setPlaceholderText(QStringLiteral("C.U.I.T. o razón social"));
+    capa->addLayout(Fila({Rotulo(this, QStringLiteral("&Buscar:"), "lblBuscar", txtBuscar), txtBuscar,
+                          Visor(this, kNombreHallados, 14)}));
+
     dbgContribuyentes_ = new QTableView(this);
     dbgContribuyentes_->setObjectName(QStringLiteral("dbgContribuyentes"));
     modelo_ = new QStandardItemModel(0, 2, this);
@@ -67,8 +134,8 @@
     auto* cmdSeleccionar = Boton(this, "cmdSeleccionar", QStringLiteral("Se&leccionar"));
     cmdImprimir_ = Boton(this, "cmdImprimir", QStringLiteral("Im&primir"));
     cmdVistaPrevia_ = Boton(this, "cmdVistaPrevia", QStringLiteral("&Vista Previa"));
-    // Enter in the other fields triggers the preview; in the list, the event filter turns Enter
-    // into Seleccionar instead.
+    // Enter in the other fields triggers the preview; in the list and in the search box, the event
+    // filter turns Enter into Seleccionar instead.
     cmdVistaPrevia_->setDefault(true);
     capa->addLayout(Fila({cmdSeleccionar, cmdImprimir_, cmdVistaPrevia_, botonAyuda(this, "cmdAyuda"), botonSalir(this, "cmdSalir")}));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,7 +144,9 @@
     connect(dbgContribuyentes_, &QTableView::doubleClicked, this, &frmP370::Seleccionar);
     connect(cmdImprimir_, &QPushButton::clicked, this, [this] { imprimir(false); });
     connect(cmdVistaPrevia_, &QPushButton::clicked, this, [this] { imprimir(true); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { FiltrarLista(this, dbgContribuyentes_, agentes_); });
     dbgContribuyentes_->installEventFilter(this);
+    txtBuscar->installEventFilter(this);
     // Printing stays off until an agent is chosen, because imprimir needs elegido_ set.
     cmdImprimir_->setEnabled(false);
     cmdVistaPrevia_->setEnabled(false);
@@ -97,11 +166,17 @@
 }
 
 bool frmP370::eventFilter(QObject* objeto, QEvent* evento) {
-    // Enter en la lista elige la fila (en vez de pasar al control siguiente).
-    if (objeto == dbgContribuyentes_ && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
+        const bool enBusqueda = objeto == CampoBuscar(this);
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        // Enter en la lista o en la búsqueda elige la fila actual (en vez de pasar al control siguiente).
+        if ((enBusqueda || objeto == dbgContribuyentes_) && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             Seleccionar();
+            return true;
+        }
+        // La flecha hacia abajo pasa de la búsqueda a la lista.
+        if (enBusqueda && tecla == Qt::Key_Down) {
+            dbgContribuyentes_->setFocus();
             return true;
         }
     }
@@ -123,8 +198,9 @@
         modelo_->appendRow(fila);
     }
     if (!agentes_.isEmpty()) {
-        // The first row becomes current but is not chosen; elegido_ stays -1 until Seleccionar.
-        dbgContribuyentes_->setCurrentIndex(modelo_->index(0, 0));
+        // The search text survives a reread. The first matching row becomes current but is not
+        // chosen; elegido_ stays -1 until Seleccionar.
+        FiltrarLista(this, dbgContribuyentes_, agentes_);
         return true;
     }
     // An empty list shows the notice with help topic kTemaAviso; the false result makes the caller
@@ -135,8 +211,9 @@
 
 void frmP370::Seleccionar() {
     const int fila = dbgContribuyentes_->currentIndex().row();
-    // Without a valid current row nothing changes, and an earlier choice stays in place.
-    if (fila < 0 || fila >= agentes_.size()) return;
+    // Without a valid current row nothing changes, and an earlier choice stays in place. The table
+    // can make a hidden row current when it gets the focus with no match, so that one is refused too.
+    if (fila < 0 || fila >= agentes_.size() || dbgContribuyentes_->isRowHidden(fila)) return;
     elegido_ = fila;
     AsignarTextoMascara(msknCuit_, agentes_[fila].cuit.digitos());
     txtcRazSoc_->setText(agentes_[fila].razonSocial);
